The login tests check too little about who is the current employee after a login. In the case-by-case login test, the check only asks that somebody is current, and a previous case's login already satisfies that. A login road that stops setting the current employee, or sets the wrong one, could therefore go unnoticed. The tests should confirm that the employee who just entered is current: in each accepted case, after the keypad login, and when one employee logs in after another. The hidden-window test should also confirm that nobody becomes current, and that the entry works once the window is shown again.

The loop over the login cases ends each accepted case with EXPECT_FALSE(currentEmployee.isNull()). The start of the loop body clears login->barcode, login->id and login->password, but leaves currentEmployee alone. It is a global that outlives a single entry, and the fixture sets it to a null reference only in SetUp and TearDown, not between cases. From the second accepted case onwards, the check can therefore pass on what an earlier case left behind.

Take the cases for "E001" and then for number "1" with password "1234". The first login makes employee 1 current. If the number road then forgot to set currentEmployee, the present check would still see a non-null reference and pass. With the reference reset at the start of each case, isNull() is true after such a login and the check fails in the case that is wrong, with its SCOPED_TRACE text.

The reset alone does not cover a login that makes the wrong person current. If the barcode "x' or barcode<>'" opened the main window for 張三 but left employee 1 in currentEmployee, a null test would be content. I want to compare the record itself with what the case expects. Each accepted case already carries c.status, for example "登入編號: 3 名稱: 張三", which holds both number and name. A small function that writes the current employee in that same form can be compared with it directly: in this example it gives "登入編號: 1 名稱: 陳大文", and the mismatch shows both people in the failure text. The alternative is an expected employee number in every row of the table, but that would repeat what the status text already says.

The function has to read the database, so its transaction needs care. A view cursor takes the shared lock when it stands on a record, and its strings point into the database file. I therefore build the QString, which copies the name, before calling database.commit(), and the commit ends the read so that the next login starts without a lock held by the test. dbCursor::at throws on a null reference, so the function returns an empty string first when nobody is current. A missing employee then appears as an ordinary failed comparison instead of an exception.

Resetting between cases has a cost of its own: the loop no longer shows one login replacing another, which is what happens at a counter through the day. A separate test covers that without any reset. Employee 1 enters by barcode, employee 3 by number and password, then employee 1 by barcode again, and the current employee is compared after each. The middle step would catch a login that only fills currentEmployee when it is empty, since the function would still give "登入編號: 1 名稱: 陳大文" where 張三 is expected.

The keypad test has the same blind spot in a smaller form. It compares the main window's status text after loginButton is clicked, but says nothing about currentEmployee. The status text and the reference are separate things, so I add the same comparison there. The expected text is the one the test has just checked.

The hidden-window test runs loginAction and relies on the comment "no main window, no message". An action that quietly set currentEmployee without opening a window would pass. Checking isNull() before login->show() closes that. The test also never shows that the hidden state is the reason for the silence, because an action that does nothing at all would pass too. Entering number 1 with its password by F4 after the window is shown again, and expecting the login, gives the contrast. I fill the boxes anew through enterNumber, because showing the window may clear them.

The existing assertions stay, including the null check in the loop, which becomes meaningful again. For refused entries I keep to the messages the cases already expect. What the login window does with currentEmployee on a refusal would still have to be checked there, so I assert nothing about it. The new expectations should hold with the program as it is, since the loop's own comment says the employee is still current after the main window closes.

@@ -22,6 +22,19 @@
 
 constexpr int32_t everything = 0x1ffff;
 constexpr int32_t loginBit = 1 << 0;
+
+// The current employee's record, written as the main window's status text writes a login;
+// empty when nobody is current.
+QString currentEmployeeText() {
+    if (currentEmployee.isNull()) return QString();
+    dbCursor<Employee> employee;
+    const Employee* e = employee.at(currentEmployee);
+    const QString text = QStringLiteral("登入編號: %1 名稱: %2")
+                             .arg(e->id)
+                             .arg(QString::fromUtf8(e->name));
+    database.commit();  // ends the read; the text is a copy
+    return text;
+}
 
 class LoginTest : public ShopStart {
   protected:
@@ -115,6 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nobody is current before the entry: the login of an earlier case must not count.
+        currentEmployee = dbReference<Employee>();
         login->barcode->clear();
         login->id->clear();
         login->password->clear();
@@ -134,6 +149,7 @@
             EXPECT_TRUE(login->id->text().isEmpty());
             EXPECT_TRUE(login->password->text().isEmpty());
             EXPECT_FALSE(currentEmployee.isNull());
+            EXPECT_EQ(currentEmployeeText(), c.status);
         }
     }
 }
@@ -156,6 +172,7 @@
     login->digitButtons[1]->click();
     const QString status = attempt(true, [&] { login->loginButton->click(); });
     EXPECT_EQ(status, QStringLiteral("登入編號: 1 名稱: 陳大文"));
+    EXPECT_EQ(currentEmployeeText(), status);
 }
 
 // The former service code is an employee's barcode like any other.
@@ -178,7 +195,28 @@
     login->password->setText("1234");
     login->hide();
     login->loginAction->execute();  // no main window, no message
+    EXPECT_TRUE(currentEmployee.isNull());
     login->show();
+
+    // Shown again, the window takes the same entry by F4.
+    const QString status = attempt(true, [&] { enterNumber("1", "1234", true); });
+    EXPECT_EQ(status, QStringLiteral("登入編號: 1 名稱: 陳大文"));
+    EXPECT_EQ(currentEmployeeText(), status);
+}
+
+// One login after another in the same run: the last one to enter is the current employee.
+TEST_F(LoginTest, EachLoginTakesOverFromTheEmployeeBefore) {
+    const QString one = QStringLiteral("登入編號: 1 名稱: 陳大文");
+    const QString three = QStringLiteral("登入編號: 3 名稱: 張三");
+
+    EXPECT_EQ(attempt(true, [&] { enterBarcode("E001"); }), one);
+    EXPECT_EQ(currentEmployeeText(), one);
+
+    EXPECT_EQ(attempt(true, [&] { enterNumber("3", "Pass", false); }), three);
+    EXPECT_EQ(currentEmployeeText(), three);
+
+    EXPECT_EQ(attempt(true, [&] { enterBarcode("E001"); }), one);
+    EXPECT_EQ(currentEmployeeText(), one);
 }
 
 // --- rights ---
